The vector canvas accepts six target formats, but the tests hardly draw into any except BGRA8888. For the rest they mostly confirm that the format is recognised. A swapped channel or a wrong row step in another format could therefore go unnoticed until a screen shows wrong colours. Please cover solid fills, strokes, images and linear gradients in each of the six formats, comparing the stored colour bytes. Fills should also be checked at both ends of a row, and must leave any padding after a row's pixels untouched. Existing checks must stay.

The fixture `VgTest` creates one canvas over a buffer of 120 × 80 pixels in BGRA8888, and its reading helpers assume that layout: `at` steps four bytes per pixel, and `bgr` returns the first three bytes as blue, green and red. The file comment says the same, namely that each test draws into the BGRA8888 buffer. So nearly everything these tests learn about drawing, they learn about one layout.

The six accepted formats do appear together in `UnsupportedTargetsAreRefused`, but that table pairs each format only with an integer kind and compares it with `vgcanvas_vgpath_format_kind`. RGB565 gives 32 and BGR565 gives 64, for example. This proves that the format is recognised. It says nothing about which bytes a red rectangle leaves in memory once such a format is the target.

That gap matters because of how the renderer is built. Its fill, stroke and paint routines are written once and then made per target pixel layout, so BGRA8888 results exercise only one of six instantiations. A mistake in how one layout packs its channels, or in its pixel step, would not show up in BGRA8888 bytes at all.

The way in is already there: `vgcanvas_reinit` takes the same parameters as `vgcanvas_create` and points an existing canvas at a new target. I can therefore keep the fixture's setup and teardown, including its asset manager handling, and switch the format inside a test. The alternative is a separate fixture that creates one canvas per format, but that would repeat the setup and gain nothing.

I also consider value-parameterised tests. They would give one named test per format, but they need a second fixture class and an instantiation macro whose name depends on the GoogleTest version. A plain loop over a table fits the style the file already uses for its format table. `SCOPED_TRACE(t.format)` attaches the format number to each failure inside the loop, so a failing layout can still be identified.

The expected values belong in one table, `targets`, which holds the format, its kind, and the stored bytes of pure red, green and blue. I choose full-strength channels deliberately. A 255 becomes 31 in a five-bit channel and 63 in a six-bit one whether the conversion truncates or rounds, so the test does not dictate a rounding rule that nobody has promised. The bitmap header fixes the bit positions: in RGB565, red is in bits 0 to 4, green in 5 to 10 and blue in 11 to 15, and the value is little-endian.

Blue in RGB565 is a good worked example. The value is 0xf800, so the pixel's bytes are {0, 0xf8}, while in BGR565 blue is 0x001f, stored as {0x1f, 0}. The present table checks only that these two formats answer 32 and 64, so a renderer that swapped red and blue in one of them would still satisfy it. With the new table, the blue band at row 29 has to read {0, 0xf8} in the first format and {0x1f, 0} in the second, and a swap fails at once.

Since `targets` carries the kinds too, the local `Case` table in the format test becomes redundant. Looping over `targets` there keeps the same six comparisons with the same six numbers, and a format has one entry instead of two that could drift apart. The refusal check for the five unsupported formats is unaffected.

The fixture needs two helpers. `retarget` clears the buffer, records the bytes per pixel from `bitmap_format_bpp`, and asserts that the reinit succeeds. `pixel` returns the colour bytes at a position, at most three, so the alpha byte of the 32-bit formats is left out. I leave alpha out because the question here is channel order, and I do not want to claim what the renderer stores in a target's alpha byte. `at` and `bgr` stay as they are for the BGRA8888 tests, and the comment on `retarget` warns that they do not follow the format.

I keep the stride at `W * 4`, which is 480 bytes, for every format. The buffer is already large enough, and the narrower formats then get real row padding: an RGB888 row uses 360 bytes and leaves 120, and a 565 row uses 240 and leaves 240. The fill test draws three bands across the full width, checks pixels at both ends of a row, and requires the padding bytes of those thirty rows to stay zero. A routine that derives the row step from the width instead of the stride would put later rows in the wrong place and be caught. For the 32-bit formats the padding loop runs zero times, which is right. The comment on `px` says that rows have no padding, so it has to be narrowed to BGRA8888.

The stroke goes into the same frame as the bands. A horizontal line at y = 50 with width 6 covers rows 47 to 52, so I check both of those rows in green and look for untouched pixels at rows 44 and 55. The outer rows are a little clear of the edge on purpose, because the test is about bytes per layout and not about edge coverage.

For images I draw a two-pixel RGBA8888 bitmap, red then blue, at its own size at (10, 10). The two colours sit side by side, so a swapped channel order and a wrong pixel step both show. In a BGR888 target, pixel 10 must read {0, 0, 255}, pixel 11 {255, 0, 0}, and pixel 12 must stay zero. The bitmap is made anew for each format, and the cache is cleared before it is destroyed, so no image from one round can serve the next.

Gradients cannot be compared exactly. Over a span of 100, the first pixel is sampled at 0.5, so red is about 253.7 and blue about 1.3, and the last pixel mirrors that. A tolerance of 4 per byte covers that offset of 1.3 plus 2.5 for the renderer's own rounding. In the 565 formats both values should collapse to the pure colour, 31 and 0, so the same comparison holds there. Checking the two ends also shows that the gradient runs from red to blue and not the other way round.

These tests pin down byte order, pixel step and row step for each layout, and the four ways of painting all go through them. They need no new include, because `bitmap_format_bpp` comes with the bitmap declarations the file already relies on. The remaining uncertainty is whether all six layouts already behave correctly. The documented formats say they should, and a failure here would probably be a real defect in the renderer, not a test that asks too much.

@@ -1,6 +1,7 @@
 /*
  * Tests the vgpath-backed vector canvas end to end. Each test draws into the fixture's 120 × 80
- * BGRA8888 buffer through the vgcanvas API and reads the bytes back, or casts the canvas to
+ * BGRA8888 buffer, or that buffer retargeted to each format in targets, through the vgcanvas API
+ * and reads the bytes back, or casts the canvas to
  * vgcanvas_vgpath_t to inspect its renderer's stroker, image count, text bits and font id. The
  * fixture installs a fresh global vgcanvas asset manager for each test and restores the previous
  * one afterwards, so cached fonts stay within one test. Drawing follows begin_frame, then a clip,
@@ -24,11 +25,29 @@
   return color_init(r, g, b, a);
 }
 
+// A format the canvas can draw into: its renderer kind and the stored bytes of the pure colours,
+// without the alpha byte of the 32-bit formats.
+struct Target {
+  bitmap_format_t format;
+  int kind;
+  std::vector<uint8_t> red, green, blue;
+};
+
+// The 16-bit values are stored low byte first: full green is 0x07e0, the top five bits 0xf800.
+const Target targets[] = {
+    {BITMAP_FMT_RGBA8888, 2, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+    {BITMAP_FMT_BGRA8888, 4, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
+    {BITMAP_FMT_RGB888, 8, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+    {BITMAP_FMT_BGR888, 16, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
+    {BITMAP_FMT_RGB565, 32, {0x1f, 0}, {0xe0, 0x07}, {0, 0xf8}},
+    {BITMAP_FMT_BGR565, 64, {0, 0xf8}, {0xe0, 0x07}, {0x1f, 0}},
+};
+
 // A vector canvas over a BGRA8888 frame of its own, with the global vgcanvas asset manager.
 struct VgTest : ::testing::Test {
   static const int W = 120, H = 80;
   // Starts all zero, so any nonzero byte read back was written by drawing; rows are W * 4 bytes
-  // with no padding.
+  // in every format, which leaves no padding in BGRA8888.
   std::vector<uint8_t> px = std::vector<uint8_t>((size_t)W * H * 4, 0);
   vgcanvas_t* vg = nullptr;
   // The manager that was current before SetUp; TearDown puts it back after destroying the one
@@ -51,6 +70,20 @@
   const uint8_t* at(int x, int y) const { return &px[((size_t)y * W + x) * 4]; }
   // Blue, green, red of a pixel.
   std::vector<int> bgr(int x, int y) const { return {at(x, y)[0], at(x, y)[1], at(x, y)[2]}; }
+  // Bytes per pixel of the current format.
+  uint32_t bpp = 4;
+  // Clears the buffer and draws into it in another format from now on. The stride stays W * 4, so
+  // narrower formats get row padding; at() and bgr() do not follow the format, pixel() does.
+  void retarget(const Target& t) {
+    std::fill(px.begin(), px.end(), 0);
+    bpp = bitmap_format_bpp(t.format);
+    ASSERT_EQ(RET_OK, vgcanvas_reinit(vg, W, H, W * 4, t.format, px.data()));
+  }
+  // The stored colour bytes of a pixel, without the alpha byte of the 32-bit formats.
+  std::vector<uint8_t> pixel(int x, int y) const {
+    const uint8_t* p = px.data() + (size_t)y * W * 4 + x * bpp;
+    return std::vector<uint8_t>(p, p + (bpp < 3 ? bpp : 3));
+  }
   // The whole-canvas clip is needed because a new frame has no scissor and would draw nothing.
   void begin() {
     vgcanvas_begin_frame(vg, nullptr);
@@ -71,12 +104,7 @@
                             BITMAP_FMT_MONO, BITMAP_FMT_NONE}) {
     EXPECT_EQ(nullptr, vgcanvas_create(2, 2, 8, f, px)) << f;
   }
-  struct Case {
-    bitmap_format_t format;
-    int kind;
-  } cases[] = {{BITMAP_FMT_RGBA8888, 2}, {BITMAP_FMT_BGRA8888, 4}, {BITMAP_FMT_RGB888, 8},
-               {BITMAP_FMT_BGR888, 16},  {BITMAP_FMT_RGB565, 32},  {BITMAP_FMT_BGR565, 64}};
-  for (const Case& c : cases) EXPECT_EQ(c.kind, vgcanvas_vgpath_format_kind(c.format));
+  for (const Target& t : targets) EXPECT_EQ(t.kind, vgcanvas_vgpath_format_kind(t.format));
 }
 
 TEST_F(VgTest, RetargetingToAnUnsupportedFormatIsRefused) {
@@ -95,6 +123,39 @@
   // byte stays zero.
   EXPECT_EQ(0x1f, other[0]);
   EXPECT_EQ(0, other[1]);
+}
+
+// Three full-width bands and a 6 wide line over rows 47 to 52, in each target format.
+TEST_F(VgTest, FillsAndStrokesReachEveryTarget) {
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.format);
+    retarget(t);
+    begin();
+    fill_rect(0, 0, W, 10, rgba(255, 0, 0));
+    fill_rect(0, 10, W, 10, rgba(0, 255, 0));
+    fill_rect(0, 20, W, 10, rgba(0, 0, 255));
+    vgcanvas_set_line_width(vg, 6);
+    vgcanvas_set_stroke_color(vg, rgba(0, 255, 0));
+    vgcanvas_begin_path(vg);
+    vgcanvas_move_to(vg, 10, 50);
+    vgcanvas_line_to(vg, 40, 50);
+    vgcanvas_stroke(vg);
+    vgcanvas_end_frame(vg);
+    const std::vector<uint8_t> blank(t.red.size(), 0);
+    EXPECT_EQ(t.red, pixel(0, 0));
+    EXPECT_EQ(t.red, pixel(W - 1, 9));
+    EXPECT_EQ(t.green, pixel(0, 10));
+    EXPECT_EQ(t.blue, pixel(W - 1, 29));
+    EXPECT_EQ(blank, pixel(0, 30));
+    EXPECT_EQ(blank, pixel(20, 44));
+    EXPECT_EQ(t.green, pixel(20, 47));
+    EXPECT_EQ(t.green, pixel(20, 52));
+    EXPECT_EQ(blank, pixel(20, 55));
+    // The bytes between the last pixel and the next row are not the canvas's to write.
+    for (int y = 0; y < 30; y++) {
+      for (uint32_t i = W * bpp; i < W * 4; i++) ASSERT_EQ(0, at(0, y)[i]);
+    }
+  }
 }
 
 // Before any clip the full-canvas fill leaves blue at (5, 5) zero; the 10 × 10 clip then covers x
@@ -185,6 +246,26 @@
   }
 }
 
+// A red pixel beside a blue one, drawn at its own size into each target format.
+TEST_F(VgTest, ImagesReachEveryTarget) {
+  const uint8_t source[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.format);
+    bitmap_t* img = bitmap_create_ex(2, 1, 0, BITMAP_FMT_RGBA8888);
+    memcpy(bitmap_lock_buffer_for_write(img), source, sizeof(source));
+    bitmap_unlock_buffer(img);
+    retarget(t);
+    begin();
+    EXPECT_EQ(RET_OK, vgcanvas_draw_image(vg, img, 0, 0, 2, 1, 10, 10, 2, 1));
+    vgcanvas_end_frame(vg);
+    EXPECT_EQ(t.red, pixel(10, 10));
+    EXPECT_EQ(t.blue, pixel(11, 10));
+    EXPECT_EQ(std::vector<uint8_t>(t.red.size(), 0), pixel(12, 10));
+    vgcanvas_clear_cache(vg);
+    bitmap_destroy(img);
+  }
+}
+
 // A bitmap stored turned by 90: logical (0, 0) red lies in physical row 1, logical (1, 0) green
 // in physical row 0.
 TEST_F(VgTest, TurnedBitmapsDrawInTheirLogicalOrder) {
@@ -429,4 +510,23 @@
   EXPECT_EQ((std::vector<int>{0, 255, 0}), bgr(99, 11));
 }
 
+// The end pixels are sampled half a pixel inside the span, about 1.3 of 255 off the pure colours;
+// the tolerance adds 2.5 for rounding.
+TEST_F(VgTest, GradientsReachEveryTarget) {
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.format);
+    retarget(t);
+    begin();
+    vgcanvas_set_fill_linear_gradient(vg, 0, 0, 100, 0, rgba(255, 0, 0), rgba(0, 0, 255));
+    vgcanvas_rect(vg, 0, 0, 100, 4);
+    vgcanvas_fill(vg);
+    vgcanvas_end_frame(vg);
+    const std::vector<uint8_t> first = pixel(0, 1), last = pixel(99, 1);
+    for (size_t i = 0; i < first.size(); i++) {
+      EXPECT_NEAR(t.red[i], first[i], 4) << i;
+      EXPECT_NEAR(t.blue[i], last[i], 4) << i;
+    }
+  }
+}
+
 }  // namespace
